Three tests in UnaCifraTest that run through tables of Caso entries repeat the same steps to put a case's invoice on screen: open the editor, enter the party and lines, type 7 into field 8, then type the case's own fields. A change to that entry sequence has to be made three times, and the copies could drift apart. State the sequence once, with every figure and check unchanged.

The three loops over Caso tables contain the same five lines. They call abrir with the case's lado, pass tercero and lineas to nueva, type "7" into field 8, and then walk campos, typing each pair in order. The only difference is how the case is reached: one loop holds a Caso directly as c, while the other two wrap it with an expected total and reach it as c.caso. What each test is about starts after those lines, with its expectations on totales() and sumaPlazos() or the call to guardarYComparar.

The cause is that Caso describes an invoice to enter but nothing in the fixture knows how to enter it. I add a fixture member, abrirCaso, which takes a Caso and returns the loaded editor with the invoice typed in. It has to be a member because it relies on abrir, nueva and campo, which the tests reach through the fixture. Caso is currently declared after the class, so I move it inside the class, just before the helper. The tests derive from UnaCifraTest through TEST_F, so they still use the name Caso unqualified, including inside the local structs that hold a caso and a total. I considered leaving Caso where it is and passing four of its five fields as separate arguments, but then each caller would unpack the struct again, which keeps part of the repetition.

The order of typing is what must not change. Field 8 holds the payment method, and it gets "7" before the case's own fields. A case with campos {{20, "2"}, {27, "15"}} produces "7" in field 8, then "2" in field 20, then "15" in field 27, both today and through abrirCaso. If a case lists {8, "5"} in campos, field 8 first gets "7" and then "5", so the case's own value wins in both versions. Typing the default after the loop would silently overwrite that choice, so the helper's comment states the order.

Ownership stays simple. abrir already returns a std::unique_ptr to ControladorFactura, and abrirCaso returns that same pointer, so each loop iteration still has its own editor, destroyed at the end of the iteration. The expectations keep using f exactly as before. In the loop that sets SCOPED_TRACE first, the trace still covers the entry steps, because the helper is called after it. I leave abrirCaso non-static, since it does not matter to the callers and the helper then works whether or not nueva and campo are static.

No new test is needed, because the existing tables exercise the helper through every case they contain. Their expected totals, the comparison of stored and printed figures, and the receipt sums all stay in place. A mistake in the shared sequence, such as skipping campos, would probably show up at once in the cases whose expected total depends on a discount or a withholding.

@@ -145,16 +145,28 @@
         EXPECT_EQ(Mostrados(f), mostrados) << "shown again as stored";
     }
 
+    struct Caso
+    {
+        const char* caso;
+        Lado lado;
+        int32_t tercero;
+        std::vector<lineas_prueba::L> lineas;
+        std::vector<std::pair<int, const char*>> campos; // fields typed after the lines, in order
+    };
+
+    // The invoice editor with the new invoice of the case entered, not saved: its party and lines, the payment
+    // method 7, then its own fields, which may name another payment method.
+    std::unique_ptr<ControladorFactura> abrirCaso(const Caso& c)
+    {
+        auto f = abrir(c.lado);
+        nueva(*f, c.tercero, c.lineas);
+        campo(*f, 8, "7");
+        for (const auto& [indice, texto] : c.campos)
+            campo(*f, indice, texto);
+        return f;
+    }
+
     std::shared_ptr<print::Grabacion> grabacion;
-};
-
-struct Caso
-{
-    const char* caso;
-    Lado lado;
-    int32_t tercero;
-    std::vector<lineas_prueba::L> lineas;
-    std::vector<std::pair<int, const char*>> campos; // fields typed after the lines, in order
 };
 
 } // namespace
@@ -191,11 +203,7 @@
          {{20, "3,5"}}},
     };
     for (const Caso& c : casos) {
-        auto f = abrir(c.lado);
-        nueva(*f, c.tercero, c.lineas);
-        campo(*f, 8, "7");
-        for (const auto& [indice, texto] : c.campos)
-            campo(*f, indice, texto);
+        auto f = abrirCaso(c);
         guardarYComparar(*f, c.caso);
     }
 }
@@ -321,11 +329,7 @@
          "247.500,00"},
     };
     for (const auto& c : casos) {
-        auto f = abrir(c.caso.lado);
-        nueva(*f, c.caso.tercero, c.caso.lineas);
-        campo(*f, 8, "7");
-        for (const auto& [indice, texto] : c.caso.campos)
-            campo(*f, indice, texto);
+        auto f = abrirCaso(c.caso);
         EXPECT_EQ(f->totales().importes[8], c.total) << c.caso.caso;
         EXPECT_EQ(f->sumaPlazos().suma, c.total) << c.caso.caso;
         guardarYComparar(*f, c.caso.caso);
@@ -432,11 +436,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso.caso);
-        auto f = abrir(c.caso.lado);
-        nueva(*f, c.caso.tercero, c.caso.lineas);
-        campo(*f, 8, "7");
-        for (const auto& [indice, texto] : c.caso.campos)
-            campo(*f, indice, texto);
+        auto f = abrirCaso(c.caso);
         EXPECT_EQ(f->totales().importes[8], c.total);
         EXPECT_EQ(f->sumaPlazos().suma, c.total);
         const int32_t numero = ValLargo(f->campo(0));
